When the opener itself stays running as the file manager, View Received Items treats the whole browsing session as one unfinished launch. The command stays blocked until that window is closed, and if the opener then exits with a non-zero code or crashes, the user is told that the viewer could not be launched, although it had been open all along. An opener still running after ten seconds should count as launched: the command becomes usable again, and however the opener ends later, no failure is reported. Openers that fail sooner must be reported with the same codes as today.

The launch is asynchronous, and its outcome goes through Finish, which reports a non-zero code and releases the busy flag. For the opener process, the present code calls Finish from the QProcess::finished handler. It passes the exit code after a normal exit and -1 after a crash. That handler assumes that the opener is a short-lived helper which hands the folder over and returns.

The assumption does not hold for every opener. The default is xdg-open, and on a desktop that it does not recognise it probably runs the file manager in the foreground. In that case the process lives as long as the window does. The code then mistakes the end of the browsing session for the result of the launch. This has two effects: the flag stays set all that time, so further Run calls do nothing, and a poor exit much later is reported as a failed launch.

Suppose the opener shows the folder for twenty minutes and then exits with code 1. Today the flag is held for twenty minutes and then Finish(1) reports a failure to a user who has just closed a working window. With the change, Finish(0) runs after ten seconds and the later exit code goes nowhere. If the opener exits with code 3 after one second, both versions call Finish(3), so a real failure to open the folder is still reported with its number.

What separates the two cases is time, so I give the opener a limit. The D-Bus call already has one of 10000 milliseconds, after which it counts as an error and leads to the opener. I use the same value for both steps and name it kLaunchWaitMs, so that the two waits cannot drift apart. The meaning differs, though: silence from the bus is a failure, whereas a process that is still running is taken as a success. Killing the opener at the limit would be wrong, because it would close the very window the user asked for. Starting it detached would avoid the wait, but it would also lose the exit code that the failure report depends on.

The timer is a child of the QProcess, so it is deleted together with it. I start it from QProcess::started rather than next to proc->start(), which means the limit measures only the time the opener actually runs. It also means that a failed start never has a running timer, so the errorOccurred handler can keep its present form and still call Finish(-1).

Finish must run exactly once per launch, and the limit adds a new way to reach it. When the timeout comes first, its handler disconnects the process from this object, which removes both the finished and the errorOccurred handler. Without that, a late exit would call Finish a second time, possibly in the middle of a newer run, and release a flag that belongs to that run. The process object still has to be cleaned up, so finished is then connected to its own deleteLater.

The opposite order needs care too. When the opener fails just before the limit, Finish probably shows a modal box, and a modal box runs its own event loop. The deferred deletion of the process does not happen inside that nested loop, so the timer would still exist and could fire behind the box. It would then call Finish(0) and release the flag while the message is still on screen. For that reason the finished handler stops the timer before it does anything else.

There is one cost that I accept. An opener that hangs for more than ten seconds and only then fails is no longer reported. From here it looks the same as a file manager running in the foreground, and a false alarm after a long session is the worse of the two mistakes. Once the flag is released, the user can also start a second opener while the first is still open. That is what a user who chooses the command again expects. The comment at the top of the file has to state the rule, since it describes how each launch path ends.

A test should use an opener script that sleeps past the limit and then exits with a non-zero code. It should check that Busy() becomes false while the script is still running and that no message appears after it exits. A second script that exits at once with code 3 should still produce the message with 3, and an opener that does not exist should still give -1. The first test needs more than ten seconds of real time, because the limit is a constant in this file and not a seam like the opener name.

@@ -2,7 +2,9 @@
  * Opens the inbox folder asynchronously, one launch at a time. Run takes the busy flag and starts
  * either the D-Bus call or the opener process; a failed call falls back to the opener. Each launch
  * path ends in Finish, which reports a non-zero code and releases the flag, so a new path must
- * reach it exactly once or later runs stay blocked.
+ * reach it exactly once or later runs stay blocked. Some openers stay up as the file manager itself:
+ * one that is still running after the wait limit counts as launched, and how it ends later is not a
+ * launch failure.
  */
 #include "ui/InboxViewer.h"
 
@@ -11,6 +13,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QProcess>
+#include <QTimer>
 #include <QUrl>
 
 #include "platform/AppSettings.h"
@@ -20,6 +23,15 @@
 #include "uicore/TransferUi.h"
 
 namespace lumi {
+
+namespace {
+
+// How long one launch step is waited for, in milliseconds. A file manager that has not answered the
+// D-Bus call by then is given up in favour of the opener. An opener that is still running by then is
+// taken to be showing the folder, since one that cannot open it normally exits much sooner.
+constexpr int kLaunchWaitMs = 10000;
+
+}  // namespace
 
 CInboxViewer::CInboxViewer(AppSettings& settings, RemoteState& remote, CTransferUi& ui,
                            QObject* parent)
@@ -45,9 +57,9 @@
                                                      "org.freedesktop.FileManager1", "ShowFolders");
   const QString uri = QUrl::fromLocalFile(QString::fromStdString(settings_.InboxDir)).toString();
   call << QStringList{uri} << QString();
-  // A call unanswered after 10 seconds ends as an error and so leads to the opener as well.
-  auto* watcher =
-      new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 10000), this);
+  // A call unanswered after kLaunchWaitMs ends as an error and so leads to the opener as well.
+  auto* watcher = new QDBusPendingCallWatcher(
+      QDBusConnection::sessionBus().asyncCall(call, kLaunchWaitMs), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
     const bool failed = w->isError();
     w->deleteLater();
@@ -63,17 +75,34 @@
   proc->setProgram(QString::fromStdString(opener));
   proc->setArguments({QString::fromStdString(settings_.InboxDir)});
   proc->setStandardInputFile(QProcess::nullDevice());
-  connect(proc, &QProcess::finished, this, [this, proc](int code, QProcess::ExitStatus status) {
-    proc->deleteLater();
-    // A crash has no usable exit code, so it is reported as -1.
-    Finish(status == QProcess::NormalExit ? code : -1);
-  });
+  // The limit is a child of the process and is deleted with it. It starts only once the process
+  // runs, so a failed start never has a limit to stop.
+  auto* limit = new QTimer(proc);
+  limit->setSingleShot(true);
+  limit->setInterval(kLaunchWaitMs);
+  connect(proc, &QProcess::started, limit, qOverload<>(&QTimer::start));
+  connect(proc, &QProcess::finished, this,
+          [this, proc, limit](int code, QProcess::ExitStatus status) {
+            // Finish may show a message box; a limit expiring behind it would call Finish again and
+            // release the flag too early.
+            limit->stop();
+            proc->deleteLater();
+            // A crash has no usable exit code, so it is reported as -1.
+            Finish(status == QProcess::NormalExit ? code : -1);
+          });
   connect(proc, &QProcess::errorOccurred, this, [this, proc](QProcess::ProcessError e) {
     // Only a failed start comes without a finished signal. Other errors, such as a crash, are left
     // to the handler above, or Finish would run twice.
     if (e != QProcess::FailedToStart) return;
     proc->deleteLater();
     Finish(-1);
+  });
+  connect(limit, &QTimer::timeout, this, [this, proc] {
+    // From here on the exit of the opener is no launch result. It must not reach Finish, because
+    // the flag may belong to a later run by then; only the process object is still cleaned up.
+    proc->disconnect(this);
+    connect(proc, &QProcess::finished, proc, &QObject::deleteLater);
+    Finish(0);
   });
   proc->start();
 }
